Once both legs of the combination view have their trade data, polling stops and the figures stay as they were. A user who wants current data has to change a symbol, and that also announces the symbol to the colour group. Please add a "Refresh trade data" entry to the context menu of the order input. It should ask again for each leg that has a symbol, without touching symbols, account or locks. It should do nothing while a submission is in progress, and its text should follow a language change. Orders are entered against these figures, so renewing them should be easy.

The view treats trade data as something to fetch once per leg. The comment at the top of the file describes the cycle: a symbol change clears the ready flags and starts a query round, and the timer repeats requests until `updateTradeData()` has filled both legs. After that the timer is stopped and `onUpdateSecurityInfo()` has nothing to ask for, because its tests require `!m_leftReady` or `!m_rightReady`. A user who simply wants newer figures for the same two symbols has no direct way to get them.

Going through a symbol change is the wrong tool for this. `onSymbolChangeSlot()` is written for a new symbol, so it also notifies the link group, and calling it with the old symbol would send a message that carries no news. Polling for as long as the view is visible would keep the data fresh, but it would replace figures under the user's hands and add steady traffic. An explicit request suits an order panel better, because the user decides when the figures may change.

I put the request in a `QAction` on the input and set the input's policy to `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the view needs no new event handler or member, so the class declaration stays as it is. Child widgets with their own context menu, such as line edits, probably keep it, so the entry appears over the rest of the panel. The action belongs to `m_input` and goes away with it, and the connection uses the view as its context object.

The handler clears both flags, restarts the timer and calls `onUpdateSecurityInfo()` directly. `queryMissingTradeData()` is the more obvious candidate, but it leaves everything to the next tick when a round is already running, and otherwise it probably sends only one leg at once. `onUpdateSecurityInfo()` asks for both missing legs in the same call and skips a leg with no symbol. Starting the timer first restarts its countdown, so a tick that was about to fire does not repeat the same requests a moment later. If an answer is lost, the following ticks repeat the request.

Take A on the left and B on the right, both ready and the timer stopped. Today `onUpdateSecurityInfo()` sends nothing in that state, since both flags are true. With the new entry both flags become false, the timer runs, and A and B are requested immediately. If only the left leg has a symbol, say A with an empty right leg, the entry requests A alone. If both symbols are empty, the handler returns before it starts the timer, because there is nothing to ask for.

A running submission needs care. The input gives up a submission when a leg's trade data changes while a box or question is open, so a refresh at that moment could cancel the order the user is confirming. The handler therefore returns while `isOrderInProgress()` is true. An answer already on its way when Submit is pressed can still arrive during the question, but an answer after a symbol change can do the same today. The handler also returns for a hidden view, because hiding the view ends the polling and the entry must not start it again.

The text has to follow the language, and `retranslate()` is where that happens. I give the action an object name and find it there among the direct children of `m_input`, which avoids a new member. The string is new, so the translation catalogues need an entry for it; until then `tr()` falls back to the English text. A filled leg probably passes through the symbol history again after a refresh, which should be harmless for a symbol that is already in use, but I still have to check it.

A test should fill both legs, trigger the action on a shown view, and expect one request per leg and `isPolling()` to be true. It should then answer both requests and expect polling to stop. Further cases are one empty leg, two empty legs, a hidden view and a submission in progress. Another check should confirm that the action emits no `notifySignal`, since leaving the group alone is the main advantage over entering the symbol again.

@@ -2,11 +2,14 @@
  * Feeds a two-leg order panel with trade data and keeps its account and symbols in step with the
  * view's colour group. Construction has two steps: init() builds the input widget, and methods
  * that can run earlier test m_input first. A symbol change clears the ready flags and starts a
- * query round. The timer repeats requests until updateTradeData() has filled both legs, and that
- * is where the timer stops. Showing the view registers the data callback; hiding or destroying it
- * withdraws the callback and ends the polling.
+ * query round, and so does "Refresh trade data" in the input's context menu. The timer repeats
+ * requests until updateTradeData() has filled both legs, and that is where the timer stops.
+ * Showing the view registers the data callback; hiding or destroying it withdraws the callback
+ * and ends the polling.
  */
 #include "MiniComboTradingView.h"
+
+#include <QAction>
 
 #include "BaseConfig.h"
 #include "ComboTradeInputView.h"
@@ -29,6 +32,9 @@
 // inputs.
 constexpr int kInputClearSetting = 23;
 
+// Object name of the input's refresh action; retranslate() finds the action by it.
+constexpr char kRefreshActionName[] = "comboRefreshAction";
+
 UiMarketDataManage* market()
 {
     return CUIDataManage::instance()->getUiMarketDataManage();
@@ -91,6 +97,25 @@
             m_input->resetInputs();
     });
     m_input->setNotifyManage(COrderMsgAnalysisManage::instance()->notifier());
+    // A filled leg is not polled any more, so the user can ask for newer data here without
+    // changing a symbol, which would be announced to the group.
+    auto* refresh = new QAction(tr("Refresh trade data"), m_input);
+    refresh->setObjectName(kRefreshActionName);
+    m_input->addAction(refresh);
+    m_input->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // The input drops a submission whose trade data changes while a question is open.
+        if (!isVisible() || m_input->isOrderInProgress())
+            return;
+        if (m_leftSymbol.isEmpty() && m_rightSymbol.isEmpty())
+            return;
+        uiLog(QStringLiteral("refresh trade data of %1 and %2").arg(m_leftSymbol, m_rightSymbol));
+        m_leftReady = false;
+        m_rightReady = false;
+        // Both legs are requested now; the restarted timer repeats what stays unanswered.
+        m_timer.start();
+        onUpdateSecurityInfo();
+    });
     m_observing = true;
     // Registration comes after m_input is created, because onUpdateAccountList() drops a list that
     // arrives while there is no input.
@@ -117,9 +142,9 @@
     }
 }
 
-// Each tick asks again for the legs still without data. The symbols are read at that moment, so
-// one changed in the middle of a round is requested under its new name. A leg with no symbol is
-// skipped.
+// Each tick asks again for the legs still without data, and the refresh action calls this once
+// itself after clearing the flags. The symbols are read at that moment, so one changed in the
+// middle of a round is requested under its new name. A leg with no symbol is skipped.
 void MiniComboTradingView::onUpdateSecurityInfo()
 {
     if (!m_leftReady && !m_leftSymbol.isEmpty())
@@ -341,6 +366,9 @@
     // The title text was translated once in init(), so a language change has to set it again.
     if (m_title)
         m_title->setTitle(tr("ComboTrade"));
-    if (m_input)
+    if (m_input) {
         m_input->retranslate();
-}
+        if (auto* refresh = m_input->findChild<QAction*>(kRefreshActionName, Qt::FindDirectChildrenOnly))
+            refresh->setText(tr("Refresh trade data"));
+    }
+}
